The media player tests repeat their setup by hand. Three test functions carry the same skip check and message for a run without a sound device, tone file names are spelled out once to write the file and again to open it, and setting a player's file name and opening it is written out for every song. This buries the playback steps the tests are about, and a mistyped name or altered copy would go unnoticed. Please state each of these setup steps once. Every existing check, skip message, song file and order of playback calls must stay as it is.

The tests that need real output all start with the same two lines: a test of TMediaPlayer::SoundAvailable() and a QSKIP with the text "this run has no sound device". These lines stand in playsAndStops, openingAnotherSongReplacesTheFirst and fileThatIsNotAudioIsAnError. The comment that explains the rule sits inside playsAndStops only, although it speaks about the whole set of tests, so a reader of the other two functions does not meet it.

The second repetition is the path of a tone. In playsAndStops, dir_.filePath(QStringLiteral("ton.wav")) appears once as the argument of WriteToneFile and once as the value of FileName. In openingAnotherSongReplacesTheFirst, "a.wav" is spelled twice and "b.wav" three times, because board later opens the song that dialog has used. Nothing ties these literals together except that somebody typed them alike.

The third repetition is the pair of statements that assigns FileName and then calls Open. It occurs for each song a test opens, including the text file in fileThatIsNotAudioIsAnError and the missing nic.mp3 in noDevice. Assigning FileName has no visible effect until Open runs, so in these tests the two statements are one step, namely opening this song.

For the skip I first consider an ordinary function, but that does not work. QSKIP marks the test as skipped and then returns from the function in which it is expanded. Inside a helper function it would leave only the helper, and playsAndStops would go on to open a song and reach QVERIFY(player.IsPlaying()) without a device. Since a player without a device stays silent, that check would fail in a test that is meant to be skipped.

Qt Test also offers an init() slot, which runs before each test function and can skip it. It does not suit this class, because noDevice needs the opposite condition: it runs only when SoundAvailable() is false. An init() would have to compare the name of the current test function with "noDevice", which hides the rule and breaks silently on a rename. A small macro, SKIP_WITHOUT_SOUND_DEVICE, keeps the requirement as the first statement of each test that has it. The check in noDevice stays as it is, since it occurs once and has its own message.

The macro wraps the condition in do and while (false), so it behaves as a single statement and takes a semicolon like QSKIP itself. QSKIP is expanded where the macro is used, so the reported source line still belongs to the test function that is skipped and not to the macro's definition. The explanation of why exactly one side of the check executes moves next to the macro, where it applies to all its users, together with the reason why this is a macro.

For the tones I want a function that writes the file and returns the path it has written, so that the name is typed once and the test holds a QString from then on. WriteToneFile is declared in the shared support header and returns void. Changing it would reach beyond these tests, so I put a thin WriteToneIn on top of it, local to this file. It takes the QTemporaryDir as a parameter, which lets it live beside the other helper without touching the class declaration. All three tones have a length of 2.0 seconds, so that number belongs in the helper as well.

For opening, OpenSong takes the player by reference, because TMediaPlayer deletes its copy constructor, and it does just the two statements. I could go further and include Play, since three of the openings are directly followed by it. I decide against that: playsAndStops and noDevice call Rewind in between, and Play is one of the operations under test, so it should remain readable in the test body. The later bare board.Open() also stays, because its point is to open again without a new file name.

With "a.wav" and "b.wav" as the input, the present lines build the path of b.wav three times: for WriteToneFile, for dialog and for board's second song. With the new lines, songA and songB are each computed once, both files are written before either player exists, as today, and dialog and board receive the same songB. If someone now mistypes the second "ton.wav" as "tom.wav", the program still compiles and Open is pointed at a file that was never written. With the returned path there is no second literal to mistype.

The error case needs some care. For pisen.mp3, whose content is "this is no song at all", the test expects Open to throw a VoriziError whose text contains the path. Today FileName is assigned before the try block and only Open is inside it. With OpenSong(player, path) in the block, the assignment moves inside too. That is harmless: OpenSong catches nothing, so a VoriziError from Open reaches the same catch clause, and QFAIL still follows directly if nothing is thrown. The player is declared outside the block, so the IsOpen check after it still sees the same object.

In noDevice the file nic.mp3 must not be written, because the test is about Open succeeding without a device even when the file is missing. It therefore keeps dir_.filePath and passes the result straight to OpenSong. Using WriteToneIn there would create the file and quietly weaken the case.

No assertion is added, dropped or altered, and the sequence of Open, Rewind, Play, Stop and Close on each player stays the same. The tests are their own safety net here, but one run covers only one side: a machine with a sound device exercises the three playback tests, and a run in which no device can be opened exercises noDevice and the three skips. Both kinds of run are worth doing, and in the silent one the three tests should show up as skipped with the familiar message, not as failed.

@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Skips the running test function when no sound device could be opened. This is a macro because
+// QSKIP returns from the function it stands in: in a helper function it would leave only the helper
+// and the test would go on. Each test that needs real output starts with it, while noDevice skips
+// when a device exists, so in any run exactly one side of the check executes.
+#define SKIP_WITHOUT_SOUND_DEVICE()                \
+    do {                                           \
+        if (!TMediaPlayer::SoundAvailable())       \
+            QSKIP("this run has no sound device"); \
+    } while (false)
+
+namespace {
+
+// Writes a tone of two seconds under a name in the folder and returns the path of the file.
+QString WriteToneIn(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    WriteToneFile(path, 2.0);
+    return path;
+}
+
+// Points the player at a song and opens it; an error of Open passes through to the test.
+void OpenSong(TMediaPlayer& player, const QString& path)
+{
+    player.FileName = path;
+    player.Open();
+}
+
+} // namespace
 
 
 // dir_ is one temporary folder for the whole test object, so every tone file written by a test
@@ -25,14 +54,10 @@
 
 void TestMediaPlayer::playsAndStops()
 {
-    // Each test that needs real output skips without a device, while noDevice skips when one
-    // exists, so in any run exactly one side of the check executes.
-    if (!TMediaPlayer::SoundAvailable())
-        QSKIP("this run has no sound device");
-    WriteToneFile(dir_.filePath(QStringLiteral("ton.wav")), 2.0);
+    SKIP_WITHOUT_SOUND_DEVICE();
+    const QString song = WriteToneIn(dir_, QStringLiteral("ton.wav"));
     TMediaPlayer player;
-    player.FileName = dir_.filePath(QStringLiteral("ton.wav"));
-    player.Open();
+    OpenSong(player, song);
     player.Rewind();
     player.Play();
     QVERIFY(player.IsPlaying());
@@ -50,24 +75,20 @@
 // the second playing, and opening a player whose song is already open closes it first.
 void TestMediaPlayer::openingAnotherSongReplacesTheFirst()
 {
-    if (!TMediaPlayer::SoundAvailable())
-        QSKIP("this run has no sound device");
-    WriteToneFile(dir_.filePath(QStringLiteral("a.wav")), 2.0);
-    WriteToneFile(dir_.filePath(QStringLiteral("b.wav")), 2.0);
+    SKIP_WITHOUT_SOUND_DEVICE();
+    const QString songA = WriteToneIn(dir_, QStringLiteral("a.wav"));
+    const QString songB = WriteToneIn(dir_, QStringLiteral("b.wav"));
     TMediaPlayer board, dialog;
-    board.FileName = dir_.filePath(QStringLiteral("a.wav"));
-    board.Open();
+    OpenSong(board, songA);
     board.Play();
-    dialog.FileName = dir_.filePath(QStringLiteral("b.wav"));
-    dialog.Open();
+    OpenSong(dialog, songB);
     dialog.Play();
     // One song at a time: the second player's song took over.
     QVERIFY(!board.IsPlaying());
     QVERIFY(dialog.IsPlaying());
     board.Close(); // closing the other player must not silence this one
     QVERIFY(dialog.IsPlaying());
-    board.FileName = dir_.filePath(QStringLiteral("b.wav"));
-    board.Open();
+    OpenSong(board, songB);
     board.Play();
     board.Open(); // opening again closes what was open
     QVERIFY(!board.IsPlaying());
@@ -77,17 +98,15 @@
 // the path, and the player must stay closed.
 void TestMediaPlayer::fileThatIsNotAudioIsAnError()
 {
-    if (!TMediaPlayer::SoundAvailable())
-        QSKIP("this run has no sound device");
+    SKIP_WITHOUT_SOUND_DEVICE();
     const QString path = dir_.filePath(QStringLiteral("pisen.mp3"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is no song at all");
     file.close();
     TMediaPlayer player;
-    player.FileName = path;
     try {
-        player.Open();
+        OpenSong(player, path);
         QFAIL("a file that is not audio was opened");
     } catch (const VoriziError& error) {
         QVERIFY2(error.Text().contains(path), qPrintable(error.Text()));
@@ -102,8 +121,7 @@
     if (TMediaPlayer::SoundAvailable())
         QSKIP("this run has a sound device; the silent case runs under a driver that fails");
     TMediaPlayer player;
-    player.FileName = dir_.filePath(QStringLiteral("nic.mp3"));
-    player.Open();
+    OpenSong(player, dir_.filePath(QStringLiteral("nic.mp3")));
     player.Rewind();
     player.Play();
     QVERIFY(player.IsOpen());
